When the Excel library itself refuses an xlsx export, the reason in the error message is the library's English text, although export failures are supposed to be reported in German. The reason should be German too, so that users understand why their export failed.

WriteXlsx reports three failures of the library itself: workbook_new returning no workbook, an error from FillWorkbook, and an error from workbook_close that comes without an errno. In all three cases the reason passed to RaiseWriteError is whatever lxw_strerror returns, and libxlsxwriter's texts are English. The header promises an ESheetExportError with a German text that names the file and the reason, so these paths break that promise. A failed close with errno set is different: it becomes an EVelquinFileHandleError and should stay as it is.

The simplest cure is a small function beside FillWorkbook that turns an lxw_error into a German sentence, used at all three places. Translating inside RaiseWriteError would not work, because it receives only a string and no longer knows the error code. I also don't want to mirror the library's whole error list: most of its codes mean nothing to a user, and a long table would have to follow every library version. Two codes deserve their own sentence, namely exhausted memory and a sheet name that begins or ends with an apostrophe, which the user can correct. Any other code gets a general German sentence with its number, so a failure can still be looked up in the library's header.

The apostrophe case is probably the easiest to reach. SheetNameFor is documented to replace : \ / ? * [ ] and to limit the length, but not to touch apostrophes, so a sheet named 'Kunden most likely reaches workbook_validate_sheet_name unchanged and is refused there. Today the user then reads an English sentence about the worksheet name; afterwards the reason is "Der Tabellenname darf nicht mit einem Apostroph beginnen oder enden." If workbook_close fails with LXW_ERROR_ZIP_CLOSE and errno is 0, the reason becomes the general sentence with that code's number.

The exception type, the order of the checks and the handling of the replacement file stay the same; only the reason text differs. The general sentence does lose the library's own wording, which I accept because the number identifies the same error. A test could export a sheet whose name starts with an apostrophe and expect an ESheetExportError containing the German sentence, once it is confirmed that SheetNameFor leaves the apostrophe in place.

@@ -15,6 +15,20 @@
 
 constexpr size_t XlsxMaxRows = 1048576;
 constexpr int XlsxMaxColumns = 16384;
+
+// Why the library failed, as a German sentence; its own texts are English.
+std::string LibraryErrorReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "Es ist nicht genügend Arbeitsspeicher verfügbar.";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "Der Tabellenname darf nicht mit einem Apostroph beginnen oder enden.";
+    default:
+      // The number finds the error in the library's header.
+      return "Die Excel-Datei konnte nicht erzeugt werden (Fehlercode der Bibliothek: " +
+             std::to_string(int(error)) + ").";
+  }
+}
 
 // Fills the workbook; the first failure of the library, or LXW_NO_ERROR.
 lxw_error FillWorkbook(lxw_workbook* book, const TSheet& sheet) {
@@ -88,17 +102,19 @@
     }
     TVelquinReplacementFile temp(target);
     lxw_workbook* book = workbook_new(temp.Path().c_str());
-    if (!book) SheetDetail::RaiseWriteError(path, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    if (!book) {
+      SheetDetail::RaiseWriteError(path, LibraryErrorReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
+    }
     const lxw_error filled = FillWorkbook(book, sheet);
     // Close frees the workbook even when filling failed; the half-written
     // replacement file goes with temp.
     errno = 0;
     const lxw_error closed = workbook_close(book);
     const int closeErrno = errno;
-    if (filled) SheetDetail::RaiseWriteError(path, lxw_strerror(filled));
+    if (filled) SheetDetail::RaiseWriteError(path, LibraryErrorReason(filled));
     // A full disk shows only in errno; the library's own text is vague.
     if (closed && closeErrno) throw EVelquinFileHandleError(closeErrno);
-    if (closed) SheetDetail::RaiseWriteError(path, lxw_strerror(closed));
+    if (closed) SheetDetail::RaiseWriteError(path, LibraryErrorReason(closed));
     // The library wrote through its own descriptor into the same file.
     if (fsync(temp.Handle()) != 0) throw EVelquinFileHandleError();
     temp.Close();
